The control-post benchmark can report a clean timing for a run that did not measure what it claims. A module that fails to start is ignored, and posts that are dropped or do not reach their controls still count as successful work. The posting thread is also not the instance's audio thread as far as the core knows, and posted values overflow in very long runs. Such a faulty run should end as a benchmark error with a reason and a non-zero exit status, posts should be made as the audio thread, and values should stay correct however long the run lasts.

The benchmark exists to say what a post of a control value costs the audio thread. That number only means something if the posts take the path a real module's posts take and arrive at the controls. The present lines take both for granted, so I want the benchmark to establish them itself.

The first gap is in the `Instance` constructor. `StartModule` returns a bool and fills a `failure` text, but the result is thrown away and `failure` is a local that dies with the constructor. The benchmark function then dereferences `GetHost()` and starts timing whatever instance it got. I keep both as members, `started` and `failure`, and test `started` before the host is dereferenced.

The second gap is after each round. The message thread calls `queue.ApplyPending()` and moves on to the next tick without looking at any control. If the queue is full, or if an id no longer resolves to a control, the posts do not reach their controls and the result still counts them as processed. A drop shows at most as a number in the report, and the program still returns 0.

The third gap is the thread itself. `JYCore::AudioThreadScope` marks the calling thread as the instance's audio thread while `processBlock` runs the module, and `IsAudioThread()` answers from that mark. The round in the benchmark only creates an `AudioThreadWatch`, so to the core it is just some other thread. Host operations probably treat an unmarked foreign thread differently in places, for example by noting the off-thread call, and the benchmark should time the case it is named after.

I therefore open an `AudioThreadScope` as the first thing in the round, before the watch and before the clock starts. The mark is set outside the timed stretch and is cleared when the round's function returns. By the time the message thread applies the queue, no thread is marked any more, which matches the situation after a finished block. Calling `processBlock` itself would be closer still to a real host, but it would add the block's own work to a measurement that is meant to isolate the posts.

The fourth gap is arithmetic. `tick` is an int and the value is computed from `tick * postsPerTick + i`, also in int. At tick 4,294,967 the product is 2,147,483,500, so post 200 needs 2,147,483,700, which is above the int limit of 2,147,483,647. That is undefined behaviour, and in practice it would typically wrap and post about -2147.48. With a 64-bit tick the same post gets 2147.4837. Only a very long run gets that far, but once values are compared, the formula has to be sound and has to exist in one place.

That is why `ValueOfPost` becomes a function used by both the posting loop and the check. If the loop kept its own expression and the check repeated it, the two could drift apart and the benchmark would fail for no real reason. `LastPostTo` gives the index of the last post a tick makes to a control, which with 500 posts over 100 controls is 400 plus the control's index. It relies on the posts dividing evenly among the controls, so a `static_assert` guards that.

Take tick 3 and control 7 as an example. The control gets posts 7, 107, 207, 307 and 407, and the last one carries (3 * 500 + 407) * 1.0e-6, which is 0.001907. If that last post is lost, the control is left with 0.001807 from post 307. Under the present lines the loop simply continues and the tick's time is counted. Under the new lines `HoldsValuesOfTick (3)` finds a difference of 0.0001, which is above the tolerance of 0.00005, and the run is failed.

I use a tolerance instead of an exact comparison for two reasons. Comparing doubles with `==` tends to draw compiler warnings, and the check should not depend on every step between the host and the control keeping the last bit. Half the distance between two consecutive posts to one control is the natural limit, because a value left over from an earlier post always lies at least twice as far away. The check only looks at final values, so it holds whether the queue applies every post in order or merges several posts to one control into the latest.

The warm-up tick goes through the same check. Tick 0 posts 0.0 to control 0 first, but its last post there is number 400 with 0.0004, so a control that nothing reached and that still holds 0 is noticed. Failing there means a broken setup is reported before anything is timed, instead of after a full run of meaningless ticks.

For reporting I use `SkipWithError`, which is how Google Benchmark marks a run as failed and prints a reason. It does not leave a range-based loop by itself, so the function returns straight after it. The return also comes before `ResumeTiming`, which must not be called on a skipped state. An assertion would be the alternative, but it would vanish in release builds, which are the builds in which benchmarks are run. `FailRun` wraps the call because a run can fail for three reasons and each of them also has to reach the exit status.

The exit status matters because `main` ends with `return 0` whatever happened, and an error inside a benchmark does not change that by itself. A script that runs the program would see success. `anyRunFailed` is a plain bool: `FailRun` is called from the benchmark function, which runs on the message thread, and `main` reads the flag on that same thread after the benchmarks are done. The isolated folders are still removed first, so a failed run leaves nothing more behind than a good one.

The added work stays out of the measurement. The comparison of 100 values and the drop test run on the message thread between `PauseTiming` and `ResumeTiming`, and the reported time is in any case the `seconds` taken on the posting thread. I leave allocations and locks as reported figures and do not turn them into failures, since the aim here is to make sure that the posts happened as described, not to set limits on their cost.

This file is itself a check, so what needs confirming is its behaviour. A normal run should finish with exit status 0 and a time per tick. Temporarily making `GetIdleModule` return null should give an error with the text from `StartModule` and exit status 1. Temporarily posting one control's values to an unused id should fail in the warm-up tick with the message about values not reaching their controls. I still have to check that the queue holds a full tick of 500 posts without dropping, which the design of the benchmark strongly suggests.

@@ -8,8 +8,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "controls/JYComponent.h"
 #include "controls/JYContainer.h"
@@ -26,6 +30,25 @@
 {
 constexpr int numControls = 100;
 constexpr int postsPerTick = 500;   // 10,000 a second at one tick every 50 ms
+constexpr double valuePerPost = 1.0e-6;
+
+static_assert (postsPerTick % numControls == 0, "every control gets the same number of posts in a tick");
+
+/** Set when a run failed; main answers it as the exit status. Message thread. */
+bool anyRunFailed = false;
+
+/** The value that a post carries: no two posts of a run share one. The tick has 64 bits because a long run makes
+    more posts than an int can count. */
+double ValueOfPost (int64_t tick, int post)
+{
+    return (double) (tick * postsPerTick + post) * valuePerPost;
+}
+
+/** The index of the last post that a tick makes to a control. */
+constexpr int LastPostTo (int control)
+{
+    return postsPerTick - numControls + control;
+}
 
 class BenchControl final : public juce::Component, public JYComponent
 {
@@ -57,8 +80,7 @@
 
         JypluginAudioProcessor::ModuleExports exports;
         exports.getModule = &GetIdleModule;
-        juce::String failure;
-        processor->StartModule (exports, failure);
+        started = processor->StartModule (exports, failure);
 
         auto& core = *processor->GetCore();
         auto& panel = *core.GetGuiManager()->GetModulePanel();
@@ -78,35 +100,82 @@
         processor->GetCore()->module = nullptr;
     }
 
+    /** Whether every control holds the value of the last post that a tick made to it. The tolerance is half the
+        distance between two posts to one control, so the value of an earlier post does not pass. */
+    bool HoldsValuesOfTick (int64_t tick) const
+    {
+        constexpr double tolerance = 0.5 * numControls * valuePerPost;
+        for (int i = 0; i < numControls; ++i)
+            if (std::abs (controls[(size_t) i]->value - ValueOfPost (tick, LastPostTo (i))) >= tolerance)
+                return false;
+        return true;
+    }
+
     std::unique_ptr<JypluginAudioProcessor> processor;
     std::vector<std::unique_ptr<BenchControl>> controls;
+    bool started = false;   ///< whether the module started; failure says why not
+    juce::String failure;
 };
 
+/** Ends a run that did not measure what it claims: it is reported as an error instead of a time, and the program
+    returns 1. The caller must leave the benchmark function right after it. */
+void FailRun (benchmark::State& state, const juce::String& reason)
+{
+    anyRunFailed = true;
+    state.SkipWithError (reason.toRawUTF8());
+}
+
 void PostControlValuesFromTheAudioThread (benchmark::State& state)
 {
     Instance instance;
-    auto& host = *instance.processor->GetCore()->GetHost();
-    auto& queue = instance.processor->GetCore()->GetGuiManager()->GetComponentManager();
+    if (! instance.started)
+    {
+        FailRun (state, "The module did not start: " + instance.failure);
+        return;
+    }
+
+    auto& core = *instance.processor->GetCore();
+    auto& host = *core.GetHost();
+    auto& queue = core.GetGuiManager()->GetComponentManager();
 
     double seconds = 0.0;
     oxnel::test::AudioThreadCounts counts;
-    int tick = 0;
+    int64_t tick = 0;
 
     oxnel::test::RoundThread<int> audio ([&] (int)
     {
+        // The core must take this thread for the one inside processBlock, as it does when a module posts from there.
+        JYCore::AudioThreadScope audioThreadScope (core);
         oxnel::test::AudioThreadWatch watch;
         const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < postsPerTick; ++i)
-            host.SetControlValue (instance.controls[(size_t) (i % numControls)]->GetId(),
-                                  (tick * postsPerTick + i) * 1.0e-6, 1);
+            host.SetControlValue (instance.controls[(size_t) (i % numControls)]->GetId(), ValueOfPost (tick, i), 1);
         seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
         counts = watch.GetCounts();
         return 0;
     });
 
+    // Applies the tick's posts and answers whether they arrived; otherwise the run has failed.
+    const auto applyTick = [&]
+    {
+        queue.ApplyPending();
+        if (queue.GetNumDropped() > 0)
+        {
+            FailRun (state, "The queue dropped posts");
+            return false;
+        }
+        if (! instance.HoldsValuesOfTick (tick))
+        {
+            FailRun (state, "Posted values did not reach their controls");
+            return false;
+        }
+        return true;
+    };
+
     // Warm-up tick, not counted.
     audio.RunRound();
-    queue.ApplyPending();
+    if (! applyTick())
+        return;
 
     long allocations = 0, locks = 0;
     for (auto _ : state)
@@ -118,7 +187,8 @@
         locks += counts.mutexLocks;
 
         state.PauseTiming();
-        queue.ApplyPending();
+        if (! applyTick())
+            return;
         state.ResumeTiming();
     }
 
@@ -145,5 +215,5 @@
     benchmark::Shutdown();
 
     oxnel::test::RemoveIsolatedFolders();
-    return 0;
-}
+    return anyRunFailed ? 1 : 0;
+}
